When the concrete cover is too thick for a narrow section, the covers of two opposite sides cross and some cover edges come out reversed. The preview draws the cover as one element, so nothing in the picture tells the user which edges are affected. The only sign is that FitSectionToHanger, once called, grows the section.

Please make the preview mark the cover edges that FitSectionToHanger would grow the section for. They should have a colour of their own and lie above the shaded frame, stirrups and bars. The results of FitSectionToHanger must stay as they are.

The knowledge the user lacks already exists in FitSectionToHanger. Its loop compares each edge of the first cover polygon with the outline edge of the same index. A negative dot product means the cover edge runs backwards, which happens when the covers of two opposite sides have crossed. The loop then keeps only one number, the largest growth factor f, and drops the information about which edges caused it.

The drawing has no step for this condition. The comment at the top of the file gives the painting order as cover, shaded frame, stirrups, bars and outline. A crossed cover is therefore painted like a sound one, just as a smaller polygon, and someone looking at a narrow section can easily take it for a valid cover.

A concrete case helps. Take an outline with corners (0, 0), (0.10, 0), (0.10, 0.40) and (0, 0.40), and a cover of 0.06 on all sides. The cover polygon has the corners (0.06, 0.06), (0.04, 0.06), (0.04, 0.34) and (0.06, 0.34). Its first edge is (-0.02, 0) against an outline edge of (0.10, 0), so the dot product is -0.002. The two long cover edges measure 0.28 and keep the direction of the outline.

For that section the present loop gives f = (0.04 + 0.10) / 0.10 = 1.4, and FitSectionToHanger scales the dimensions by it. With the new code f is still 1.4. In addition, the preview draws a magenta line from (0.06, 0.06) to (0.04, 0.06) and another from (0.04, 0.34) to (0.06, 0.34). The long edges stay unmarked, which tells the user that the width is the problem and not the depth.

With a cover of 0.03 on the same outline, the short cover edges are 0.04 long and run with the outline. No edge is collected, f stays at 1.0 and nothing extra is painted. At a cover of exactly 0.05 the short edges shrink to a point, so in exact arithmetic the dot product is 0. The comparison is strictly less than zero, so this limit case counts as not crossed, as it does today.

I want a single definition of a crossed edge. If DrawContent had its own copy of the comparison, the marks and the growth could drift apart after a later correction to one of them. So I move the comparison into a free function in the unnamed namespace, FindCrossedCoverEdges, which collects the start, end and growth factor of each reversed edge. FitSectionToHanger takes the maximum of the growth factors, and the drawing uses the two end points.

A private member function would work too, but it needs a declaration in the class, and nothing outside this file has any use for the comparison. The function needs only the region and the cover, so it can take both as parameters. Its small result struct can stay local as well.

The function returns a bool besides filling the vector, and that distinction matters. Today FitSectionToHanger returns 0 at once for a composed region, for a missing outline or cover polygon, and for differing point counts, so it skips everything after the loop. A section that can be compared but has no crossed edge also ends up with f at 1.0, but it runs on past the loop. An empty vector alone would merge these two cases, so false stands for "nothing to compare" and keeps the early return.

The same conditions limit the marks. A composed region gets none, and neither does a cover whose number of points differs from the outline's, because edges are matched by index and a mismatch would mark arbitrary ones. I think this is the right scope: a mark means that FitSectionToHanger would act on that edge, and it does not act in those cases.

The position in the painting order needs some thought. The obvious place is right after the cover itself, but the grey frame is filled afterwards and could hide the marks. Crossed edges lie near the middle of a narrow section, which is probably where a stirrup frame lies too. I therefore paint them after the bars and just before the outline, and I update the comment at the top so that it gives the new order.

For the colour I avoid kRed, because the selected row of bars already uses it and two meanings for red would confuse the picture. Magenta is not used by the other constants there. A crossed edge is also often short, 0.02 in the example, so a thin line could be overlooked. A width of three pixels makes it readable. I read the context's width with GetLineWidth first and set it back afterwards, and I return the pen to kOwnColour, so the outline that follows is drawn with the same settings as before.

The marks follow the polygons that the cover holds at the moment of painting. When FitSectionToHanger grows the section, the cover polygons are probably rebuilt only when the cover is set again, so a repaint in between would show the old cover with its marks. The cover itself would be just as out of date in that picture, so I do not add a rebuild here. It still has to be checked that the page sets the cover again after a growth.

Callers should notice nothing except the picture. The reinforcement layout page branches on a zero result of FitSectionToHanger, and an existing test expects 1 when the expected factor is above 1 and 0 otherwise. The factor is still the maximum of 1.0 and (2|a| + |b|) / |b| over the reversed edges, where a is the cover edge and b its outline edge, so both keep what they rely on. The cost is one pass over the outline points per repaint, which is negligible for sections of this kind.

A new test should pin down the drawing through a context that records lines. For the 0.10 by 0.40 outline with a cover of 0.06 it should find exactly two magenta lines with the end points given above, and for a cover of 0.03 none. A 0.10 by 0.10 outline with a cover of 0.06 should give four, since both directions cross. It is also worth checking that the line width after drawing equals the width before, and that a composed region yields no marks and a result of 0.

@@ -2,7 +2,8 @@
  * Previews a concrete section in a small window, in metres. The setters store borrowed pointers;
  * SetSection and SetCover then go through ZoomToFit, which places the stirrups again, takes the
  * bounds from GetDrawingExtents and asks for a repaint. DrawContent paints from back to front:
- * cover, shaded frame, stirrups, bars, outline. SetCover builds the cover polygons only when a
+ * cover, shaded frame, stirrups, bars, crossed cover edges, outline. Crossed edges are those that
+ * FitSectionToHanger grows the section for. SetCover builds the cover polygons only when a
  * section is already stored, so the section has to be set first. The free functions at the end
  * create a window inside a place holder and keep it at that control's size.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/DoubleDC.h"
 #include "materials/RodPoser.h"
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kFrameGrey = 0x808080;
 constexpr std::uint32_t kOwnColour = 0xFF000000;
+// Crossed cover edges: not in red, which marks the selected bars, and wide enough to be seen when
+// the edge is short.
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+constexpr int kCrossedEdgeWidth = 3; // pixels
 constexpr int kCircularSolidRegion = 1;
 constexpr int kNullPen = 8; // stock object of the device context
 
@@ -58,6 +64,49 @@
 T2DPoint EdgeVector(const T2DPoint& a, const T2DPoint& b)
 {
   return {b.x - a.x, b.y - a.y};
+}
+
+// An edge of the cover polygon that runs against its outline edge, and the factor by which the
+// section has to grow for the edge to run with the outline again.
+struct CrossedCoverEdge {
+  T2DPoint start;
+  T2DPoint end;
+  double growth = 1.0;
+};
+
+// Collects the crossed edges of the first cover polygon. False when cover and outline cannot be
+// compared: a composed region, a missing polygon or different numbers of points. True with no
+// edges means that the cover fits.
+bool FindCrossedCoverEdges(TRegion& region, TSteelCover& cover, std::vector<CrossedCoverEdge>& crossed)
+{
+  crossed.clear();
+  if (region.GetCompositionType() != 0)
+    return false;
+  const TExArrayPolygon2D& covers = cover.GetCoverPolygons();
+  TPolygonArray* outlines = region.GetOutline();
+  if (covers.GetSize() == 0 || !covers.GetAt(0) || !outlines || outlines->empty() || !outlines->front())
+    return false;
+  const TExPolygon2D& inner = *covers.GetAt(0);
+  const TPolygon2D& outline = *outlines->front();
+  const int n = outline.GetSize();
+  // Cover and outline edges are compared by index, so both need the same number of points.
+  if (inner.GetSize() != n)
+    return false;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const T2DPoint start(inner[i].x, inner[i].y);
+    const T2DPoint end(inner[j].x, inner[j].y);
+    const T2DPoint a = EdgeVector(start, end);
+    const T2DPoint b = EdgeVector(outline[i], outline[j]);
+    const double lb = std::hypot(b.x, b.y);
+    // A negative dot product means the cover edge runs against its outline edge: the covers of the
+    // two sides have crossed. With an outline edge of 0.10 and a reversed cover edge of 0.02, the
+    // growth is (0.04 + 0.10) / 0.10 = 1.4; an edge of 0.14 less the same 0.12 of cover leaves 0.02
+    // in the outline's direction.
+    if (a.x * b.x + a.y * b.y < 0 && lb > 0)
+      crossed.push_back({start, end, (2 * std::hypot(a.x, a.y) + lb) / lb});
+  }
+  return true;
 }
 
 } // namespace
@@ -133,31 +182,13 @@
 int CCatConcreteSectionWnd::FitSectionToHanger()
 {
   TRegion* region = m_section ? m_section->GetRegion() : nullptr;
-  if (!region || !m_cover || region->GetCompositionType() != 0)
+  std::vector<CrossedCoverEdge> crossed;
+  if (!region || !m_cover || !FindCrossedCoverEdges(*region, *m_cover, crossed))
     return 0;
-  const TExArrayPolygon2D& covers = m_cover->GetCoverPolygons();
-  TPolygonArray* outlines = region->GetOutline();
-  if (covers.GetSize() == 0 || !covers.GetAt(0) || !outlines || outlines->empty() || !outlines->front())
-    return 0;
-  const TExPolygon2D& cover = *covers.GetAt(0);
-  const TPolygon2D& outline = *outlines->front();
-  const int n = outline.GetSize();
-  // Cover and outline edges are compared by index, so both need the same number of points.
-  if (cover.GetSize() != n)
-    return 0;
+  // The worst edge decides.
   double f = 1.0;
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    const T2DPoint a = EdgeVector({cover[i].x, cover[i].y}, {cover[j].x, cover[j].y});
-    const T2DPoint b = EdgeVector(outline[i], outline[j]);
-    const double lb = std::hypot(b.x, b.y);
-    // A negative dot product means the cover edge runs against its outline edge: the covers of the
-    // two sides have crossed. With an outline edge of 0.10 and a reversed cover edge of 0.02, f =
-    // (0.04 + 0.10) / 0.10 = 1.4; an edge of 0.14 less the same 0.12 of cover leaves 0.02 in the
-    // outline's direction.
-    if (a.x * b.x + a.y * b.y < 0 && lb > 0)
-      f = std::max(f, (2 * std::hypot(a.x, a.y) + lb) / lb);
-  }
+  for (const CrossedCoverEdge& edge : crossed)
+    f = std::max(f, edge.growth);
   if (f > 1) {
     double p[6];
     region->GetDimensionArray(p, 6);
@@ -219,6 +250,19 @@
     }
     dc->SetColor(1, kOwnColour);
   }
+  // The crossed cover edges come after the frame, the stirrups and the bars, so that none of these
+  // hides them.
+  TRegion* region = m_section->GetRegion();
+  std::vector<CrossedCoverEdge> crossed;
+  if (region && m_cover && FindCrossedCoverEdges(*region, *m_cover, crossed) && !crossed.empty()) {
+    const int previousWidth = dc->GetLineWidth();
+    dc->SetColor(1, kMagenta);
+    dc->SetLineWidth(kCrossedEdgeWidth);
+    for (const CrossedCoverEdge& edge : crossed)
+      dc->DrawLine(edge.start, edge.end);
+    dc->SetLineWidth(previousWidth);
+    dc->SetColor(1, kOwnColour);
+  }
   // The outline in metres, like the cover and the stirrups.
   if (TPolygonArray* outline = m_section->GetRegion() ? m_section->GetRegion()->GetOutline() : nullptr)
     for (const auto& contour : *outline)
